The progress step tests compare how many steps are counted with how many the engine takes, but they ignore the current value and the total that the engine reports with each step. The count exists to serve as the total of a scan, so a progress display must finish exactly at it. Please have the tests check this on the reference pages and on the loaded sites: a scan given the count as its total ends at that total. Please also cover a small frameset page whose number of steps is written out by hand.

The comment at the top of the file says that the count over any browser's objects sets the total of a scan in Chromium. That makes the count one half of a progress display, and the other half is the value the engine reports as it goes. The display is right only if the last reported value equals the total. The present tests stop one stage earlier, because they only ask whether the number of notifications equals the count.

The cause is in `CountStep`. The engine calls it with `nCurrent` and `nMax`, but both parameter names are commented out and the body only increments `g_nEngineSteps`. `EngineSteps` returns that one integer, so whatever the engine says about its position in the scan is lost before any test can look at it. If the engine advanced its value by two per step, or reported a total other than the one it was given, the callback would still be called the same number of times.

The total itself is a second gap. The reference page check passes `GetParam().nMaxItems` to the scan, which is the page's own configured figure and not the counted one. That is a sensible way to compare the number of steps, but it never puts the count to its real use. I want an additional scan that receives the count as its `nMaxItems`, and the existing comparison should stay as it is.

So the callback has to keep three things: the number of steps, the value in the last one and the total in the last one. I put them in a small struct that is reset before every scan, in the same place where the integer is reset today. `EngineSteps` keeps its signature and returns just the number of steps, so the existing assertions need no rewording. I considered storing every notification in a vector, but the question is where the scan ends, and three integers answer it with short failure messages.

Take a page with five steps, scanned with the total 5. Under the present code the callback runs five times and the test sees only the number 5. With the new record it sees five steps, a last value of 5 and a last total of 5. If the engine's value went 2, 4, 6, 8, 10 instead, the present check would still see 5 and pass, while the new one would find a last value of 10 and fail. The engine's `PerformProgressStep` adds `m_nProgressStep` to `m_nProgressValue` and passes the result on together with `m_nMaxItems`. The header initialises the value to 0 and the step to 1, and each scan here uses a new engine object, so the expected last value is the number of steps. `ScanIEDocument` probably sets the same starting values itself, though the header says only of `m_nMaxItems` that every scan sets it before it is read.

A page without any step needs a moment's thought. The engine then sends no notification, so the last value and the last total are never written. Because the record starts at zero and the count is also zero, the same three comparisons hold without a special case. I leave a comment beside them, since otherwise a reader might wonder whether a condition is missing.

Both existing comparisons are relative: one walk is measured against another. If both walks made the same mistake about which documents contribute, they would still agree. One page with a number written out by hand closes that, and a frameset is the useful shape for it, because the step rule only counts documents whose body is a body. The top document gets the body tag `FRAMESET` and one link, which must not count. Its frame holds two links, a form with one text input, and one embed. That is two steps for the links, one for the form, one for its input and one for the embed, so 5 in total. A walk that wrongly included the top document's link would give 6.

For the reference pages I count and then scan the same page. The scan writes labels into text boxes, but it comes second, and counting only reads, so the order is safe. This also matches how the count is meant to be used: first the total, then the scan over the same objects. For the loaded sites I pass `site.ProgressSteps()`, the loader's count over its model. The existing site test already ties that figure to the count over the objects, so I see no need to scan each site once more for the second count.

The three comparisons are the same in every new test, so they belong in one helper that takes the total and the recorded progress. The comment at the top of the file should also mention the new use of the counts, because it currently describes only the comparison of step numbers. The engine, the counter and the loader need no change: the tests only begin to read what the engine already reports.

@@ -1,6 +1,7 @@
 // The step counts written beside the engine, pinned to the steps the engine takes: the count over
 // any browser's objects (which sets the total of a scan in Chromium) and the HTML loader's count
-// over its model, on the reference pages and on loaded sites, the example site among them.
+// over its model, on the reference pages and on loaded sites, the example site among them. The
+// counts also serve as the total of a scan, whose reported progress must then end exactly at it.
 #include "browser/common/progress_steps.h"
 #include "browser/html/site_loader.h"
 #include "engine/navmark_cpp.h"
@@ -14,19 +15,41 @@
 
 namespace {
 
-int g_nEngineSteps = 0;
+// What the engine reports of its progress in one scan.
+struct ScanProgress {
+    int nSteps = 0;     // the steps it took
+    int nLastValue = 0; // the current value reported with the last step
+    int nLastTotal = 0; // the total reported with the last step
+};
 
-void CountStep(int /*nCurrent*/, int /*nMax*/, int /*nUserData*/) {
-    ++g_nEngineSteps;
+ScanProgress g_progress;
+
+void RecordStep(int nCurrent, int nMax, int /*nUserData*/) {
+    ++g_progress.nSteps;
+    g_progress.nLastValue = nCurrent;
+    g_progress.nLastTotal = nMax;
+}
+
+// The progress the engine reports in a scan of the document with the total nMaxItems.
+ScanProgress EngineProgress(IUnknown* pBrowser, IUnknown* pDocument, int nMaxItems) {
+    NavmarkCpp engine;
+    engine.AddProgressStepCallbackFn(&RecordStep, 0);
+    g_progress = ScanProgress{};
+    engine.ScanIEDocument(pBrowser, pDocument, nMaxItems);
+    return g_progress;
 }
 
 // The progress steps the engine takes in a scan of the document.
 int EngineSteps(IUnknown* pBrowser, IUnknown* pDocument, int nMaxItems) {
-    NavmarkCpp engine;
-    engine.AddProgressStepCallbackFn(&CountStep, 0);
-    g_nEngineSteps = 0;
-    engine.ScanIEDocument(pBrowser, pDocument, nMaxItems);
-    return g_nEngineSteps;
+    return EngineProgress(pBrowser, pDocument, nMaxItems).nSteps;
+}
+
+// Checks a scan that was given the count nTotal as its total. A scan without steps reports
+// nothing, and its record keeps the zeros that a total of zero asks for.
+void ExpectEndsAt(int nTotal, const ScanProgress& progress) {
+    EXPECT_EQ(progress.nSteps, nTotal);
+    EXPECT_EQ(progress.nLastValue, nTotal);
+    EXPECT_EQ(progress.nLastTotal, nTotal);
 }
 
 class ReferencePageSteps : public testing::TestWithParam<NavmarkReliability::ReferencePage> {};
@@ -40,6 +63,13 @@
               EngineSteps(scanned.Browser().Get(), scanned.Document().Get(), GetParam().nMaxItems));
 }
 
+TEST_P(ReferencePageSteps, ScanGivenTheCountEndsAtItsTotal) {
+    NavmarkBrowser::Page page = NavmarkReliability::BuildPage(GetParam());
+    // Counting only reads, so the scan that follows finds the page as it was built.
+    const int nCounted = NavmarkBrowser::CountProgressSteps(page.Document().Get());
+    ExpectEndsAt(nCounted, EngineProgress(page.Browser().Get(), page.Document().Get(), nCounted));
+}
+
 // Named after the page: "every kind" gives "EveryKind".
 struct PageName {
     std::string
@@ -50,6 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePageSteps,
                          testing::ValuesIn(NavmarkReliability::ReferencePages()), PageName());
+
+// A number written out by hand, so that the count and the engine cannot be wrong together.
+TEST(FramesetPageSteps, OnlyTheFrameCounts) {
+    NavmarkBrowser::Page page;
+    page.Top().SetBodyTagName(OLESTR("FRAMESET"));
+    page.Top().AddLink(OLESTR("Skipped"), OLESTR("http://example.test/skipped"));
+    NavmarkBrowser::DocumentNode& frame = page.Top().AddFrame();
+    frame.AddLink(OLESTR("One"), OLESTR("http://example.test/one"));
+    frame.AddLink(OLESTR("Two"), OLESTR("http://example.test/two"));
+    frame.AddForm().AddInput(OLESTR("text"));
+    frame.AddEmbed(OLESTR("movie"));
+    const int nExpected = 5; // two links, the form, its input, the embed
+    EXPECT_EQ(NavmarkBrowser::CountProgressSteps(page.Document().Get()), nExpected);
+    ExpectEndsAt(nExpected, EngineProgress(page.Browser().Get(), page.Document().Get(), nExpected));
+}
 
 struct SiteCase {
     const char* pszName;
@@ -73,6 +118,14 @@
     EXPECT_EQ(NavmarkBrowser::CountProgressSteps(fresh.page.Document().Get()), nEngine);
 }
 
+TEST_P(LoadedSiteSteps, ScanGivenTheCountEndsAtItsTotal) {
+    const NavmarkBrowser::LoadedSite site = NavmarkBrowser::LoadSite(
+        std::filesystem::path(NAVMARK_SOURCE_DIR) / GetParam().pszPage);
+    const int nCounted = site.ProgressSteps();
+    ExpectEndsAt(nCounted, EngineProgress(site.page.Browser().Get(), site.page.Document().Get(),
+                                          nCounted));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, LoadedSiteSteps,
     testing::Values(SiteCase{"ExampleSite", "examples/pages/index.html"},
